The tests' check for ink on a picture reads it one pixel at a time through QImage's general accessor. That is slowest for an all-white picture, which has to be read to the end. Make the check cheaper, with the same answers as today, including for transparent pixels and empty images.

has_ink() calls image.pixel(x, y) for every position until one value differs from 0xFFFFFFFF. QImage::pixel() is built for occasional access: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. An all-white picture is the worst case, because no early return ends the loops. The widget's default plot is 720 x 480, so a blank picture of that size costs 345,600 such calls, although the format is the same for all of them.

I settle the format once, before the loop, and then read each row through constScanLine() as an array of QRgb, with std::any_of doing the comparison. The simplest form of this converts everything to Format_ARGB32, but that copies an RGB32 picture in full even where the first row already has ink. The widget's picture is probably RGB32. I therefore choose Format_RGB32 for an image without an alpha channel: convertToFormat() then returns an RGB32 image as a shared one, without copying pixels. An image with an alpha channel goes to Format_ARGB32, because dropping its alpha would make a transparent white pixel look like paper.

The top byte of an RGB32 pixel needs care. QImage::pixel() reports it as 0xFF whatever is stored, whereas a raw row gives the stored byte. A white pixel stored as 0x00FFFFFF is no ink under the present lines, but a bare comparison of the row would call it ink. Setting that byte before comparing gives 0xFFFFFFFF again, so the answer is still false. For an image with alpha the mask is 0, so 0x00FFFFFF remains different from opaque white and still counts as ink, as it does now.

An empty image has height 0 after the conversion too, so the loop does not run and the result is false. The early return stays, now per row through std::any_of, which also stops at the first match. std::any_of needs the algorithm header. The test that calls has_ink() should pin down both answers: false for a blank picture and true for one with a graph on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tests/qt/widget/widget_support.h"
 
@@ -11,9 +12,17 @@
 // True as soon as any pixel differs from opaque white 0xFFFFFFFF. An empty image, or one that is
 // all white, gives false.
 bool has_ink(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != 0xFFFFFFFF) return true;
+  // The format is settled once, not for each pixel. An RGB32 image is shared here, not copied.
+  const bool has_alpha = image.hasAlphaChannel();
+  const QImage pixels =
+      image.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The unused byte of RGB32 counts as opaque, whatever is stored in it, as in QImage::pixel().
+  const QRgb unused = has_alpha ? 0u : 0xFF000000u;
+  const auto is_ink = [unused](QRgb pixel) { return (pixel | unused) != 0xFFFFFFFF; };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), is_ink)) {
+      return true;
     }
   }
   return false;
